The key policy tests check each key only with the modifier state its case spells out, so Num Lock and Caps Lock are covered only where somebody thought to add them. Many users have one or both on all the time. Every key in the table should give the same answer with Num Lock on, with Caps Lock on and with both on, whether it is refused or let through. The table should also show that typing plus or equals, including plus on the keypad, and the Ctrl shortcuts for copy, paste, cut and redo still reach a text field.

The parameterized test builds a `GdkEventKey` from `GetParam().keyval` and `GetParam().state` and compares `is_browser_key` with `refused`. The state goes in exactly as the case gives it. A lock bit is therefore present only if the case itself includes `kLocks`, and that constant is the union of `GDK_MOD2_MASK` and `GDK_LOCK_MASK`. No case built on it can tell which of the two locks caused a failure, or notice a fault that shows up with just one of them.

The comment on `kLocks` states half of the requirement: the locks must not let a refused key through. The other half matters just as much to someone typing, because a lock must not cause an ordinary key to be refused either. The header says that refused keys never reach the page, so a wrong refusal would look to the user like a dead key in a text field. Both halves come down to one property, which is that the answer does not depend on the lock bits.

That property holds for every row, so I prefer a second `TEST_P` on the same fixture to a set of extra rows with `kLocks` in them. Extra rows would nearly double the table, and whoever adds the next key would have to remember to write its lock variants as well. A second test body picks up each present and future `KeyCase` through the existing instantiation. It loops over Num Lock alone, Caps Lock alone and both, so I split the mask into `kNumLock` and `kCapsLock` and define `kLocks` from them with the same value as before. Since two tests now need an event, its construction moves into a small `key_press` function, and the first test still makes the same comparison with the same values.

Take the `Left` case, with `GDK_KEY_Left`, state 0 and `refused` false. At present it leads to one call with state 0. With the new test there are three more calls, with states 16, 2 and 18, and each must also return false. The `CtrlA` case has state 4 and is now also tried with 20, 6 and 22. If a policy compared the whole state with `GDK_CONTROL_MASK` instead of masking out the modifiers it cares about, it would go wrong on refused Ctrl keys at exactly these values. The failure message prints the lock bits, because the case name alone would not say which of the three rounds failed.

The loop keeps the keyval as the case names it. On a real keyboard Caps Lock also turns a letter's keysym into the upper-case one, so such a combination still belongs in the table as its own row. A row that already carries `kLocks` does no harm in the loop, because OR-ing the same bits in again changes nothing.

The rows for ordinary typing have a smaller gap beside them. `Minus` and `Zero` without modifiers are pinned as allowed, but the other zoom characters deserve the same check: plus with Shift, a bare equals sign and the keypad's plus. A policy that forgot to require Ctrl for one of these would stop people typing it. I put these rows next to `Minus` and `Zero`, and add Ctrl with C, V, X and Y beside the existing `CtrlZ` and `CtrlA`, since clipboard and redo shortcuts are part of what a text field needs.

I expect all of this to pass with the policy as it stands, since it follows from the rule that the header and the existing cases describe, though the implementation of `is_browser_key` still has to be checked for how it masks the state. I leave out combinations whose answer that rule does not settle, such as Super with a browser key. The opening comment should mention the lock keys and the zoom characters, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Which keys the web view refuses: the browser's reload, back, forward and zoom keys, and nothing a
-// text field needs (the editing keys, plain letters, Alt or Ctrl with other keys).
+// text field needs (the editing keys, plain letters, Alt or Ctrl with other keys, the characters
+// that zoom only with Ctrl). Num Lock and Caps Lock make no difference to either.
 #include "platform/gtk/key_policy.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,35 @@
 
 class KeyPolicyTest : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyPolicyTest, RefusesOnlyTheBrowserKeys) {
+GdkEventKey key_press(guint keyval, guint state) {
   GdkEventKey event{};
   event.type = GDK_KEY_PRESS;
-  event.keyval = GetParam().keyval;
-  event.state = GetParam().state;
-  EXPECT_EQ(is_browser_key(event), GetParam().refused);
+  event.keyval = keyval;
+  event.state = state;
+  return event;
+}
+
+TEST_P(KeyPolicyTest, RefusesOnlyTheBrowserKeys) {
+  const KeyCase& key = GetParam();
+  EXPECT_EQ(is_browser_key(key_press(key.keyval, key.state)), key.refused);
 }
 
 constexpr guint kCtrl = GDK_CONTROL_MASK;
 constexpr guint kAlt = GDK_MOD1_MASK;
 constexpr guint kShift = GDK_SHIFT_MASK;
-// Num Lock and Caps Lock are on for many users; they must not let a key through.
-constexpr guint kLocks = GDK_MOD2_MASK | GDK_LOCK_MASK;
+// Num Lock and Caps Lock are on for many users; they must neither let a browser key through nor
+// cause another key to be refused.
+constexpr guint kNumLock = GDK_MOD2_MASK;
+constexpr guint kCapsLock = GDK_LOCK_MASK;
+constexpr guint kLocks = kNumLock | kCapsLock;
+
+TEST_P(KeyPolicyTest, LocksDoNotChangeTheAnswer) {
+  const KeyCase& key = GetParam();
+  for (const guint locks : {kNumLock, kCapsLock, kLocks}) {
+    EXPECT_EQ(is_browser_key(key_press(key.keyval, key.state | locks)), key.refused)
+        << "with lock bits " << locks;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPolicyTest,
@@ -52,6 +69,10 @@
         KeyCase{"CtrlLeft", GDK_KEY_Left, kCtrl, false},
         KeyCase{"ShiftLeft", GDK_KEY_Left, kShift, false}, KeyCase{"Home", GDK_KEY_Home, 0, false},
         KeyCase{"Minus", GDK_KEY_minus, 0, false}, KeyCase{"Zero", GDK_KEY_0, 0, false},
+        KeyCase{"ShiftPlus", GDK_KEY_plus, kShift, false},
+        KeyCase{"Equal", GDK_KEY_equal, 0, false}, KeyCase{"KeypadPlus", GDK_KEY_KP_Add, 0, false},
+        KeyCase{"CtrlC", GDK_KEY_c, kCtrl, false}, KeyCase{"CtrlV", GDK_KEY_v, kCtrl, false},
+        KeyCase{"CtrlX", GDK_KEY_x, kCtrl, false}, KeyCase{"CtrlY", GDK_KEY_y, kCtrl, false},
         KeyCase{"CtrlZ", GDK_KEY_z, kCtrl, false}, KeyCase{"CtrlA", GDK_KEY_a, kCtrl, false},
         KeyCase{"Backspace", GDK_KEY_BackSpace, 0, false},
         KeyCase{"AltBackspace", GDK_KEY_BackSpace, kAlt, false}),
